The scroll benchmark for the smart highlight and the URL marking prints one figure per document size, covering the scroll and the hot-spot refresh together. When the 100 MiB document costs more per step than the 1 MiB one, the output does not say which part grew. Growth in the cheaper part can also disappear in the sum. Please also print the time per step of the scroll with its highlight and of the URL marking separately, for both sizes and with the ratio between them. The existing combined line and the baseline comparison with its 1.2 goal should stay.

The timed loop in perScrollStep does two different jobs in each of its kSteps steps. bar->setValue scrolls the view, and by the function's own comment that runs the highlight of the selected word. view->addHotSpot then refreshes the URL marks. bench::timeIt wraps the whole loop, so the function returns a single double, and main can only print that sum divided by kSteps for each size.

That is enough to say whether a step depends on the document size, but not to say why. Suppose, purely as an illustration, that a step on 1 MiB takes 180 us for the scroll and 20 us for the hot spots, and that on 100 MiB the scroll still takes 180 us while the hot spots take 50 us. The present lines print 200.0 us and 230.0 us, and the comparison shows a ratio of 1.15, which is under the goal of 1.2. With the parts printed as well, the scroll shows 180.0 us against 180.0 us with ratio 1.00, and the URL marking shows 20.0 us against 50.0 us with ratio 2.50. The second line points directly at the code that has begun to depend on the size.

The opposite case matters too. If the scroll stays at 150 us while the hot spots go from 50 us to 100 us, the combined figures are 200.0 us and 250.0 us, a ratio of 1.25 that misses the goal. Today I would have to take the loop apart by hand to learn which call is responsible. With the separate lines, the ratios 1.00 and 2.00 answer that at once.

One way to split the cost is to call timeIt twice, once with a loop that only scrolls and once with a loop that only calls addHotSpot. The second loop would not measure the same work, because without scrolling it would refresh the same screen every time. Timing the scroll alone and subtracting it from the combined time would compare two separate best-of runs, and the noise of both would land on the smaller part. I prefer to keep the one loop and read a QElapsedTimer after each of the two calls, so both parts come from the same steps in the same order. Qt is already in use here, so this needs only one more include.

timeIt runs its function several times, three by default, and keeps the best run. The parts have to follow the same rule, otherwise they would come from whichever run happened to be last. I therefore sum the nanoseconds of each part inside the lambda and keep them only when that run is the fastest so far. Taking the minimum of each part independently would be shorter, but the two could then come from different runs and no longer add up to a real one.

The combined figure still comes from timeIt itself, so the first printed line and the values passed to bench::reportBaseline keep their meaning, and so do the texts and the 1.2 goal. The cost is two clock reads per step inside the timed loop, 800 per run with kSteps at 400. That is probably negligible beside a scroll and a scan of the visible lines, and it applies equally to both sizes. The printed parts may differ slightly from the total, because the timer starts inside the lambda and the figures are rounded.

The result becomes a small struct, StepCost, with the scroll, the hot-spot refresh and the total, all in seconds for kSteps steps like the present return value. main is the place that uses it, and a short helper formats one part for both sizes so the two lines cannot drift apart. I label the first part as scroll and highlight, because the time of setValue includes the scrolling itself and not just the colouring. I add no goal for the parts, since they are there to explain the combined ratio.

The check after the loop stays as it is, and it still fails the benchmark when the highlight or the URL mark is missing on the last screen. A figure for a part whose colouring did not run there is therefore never printed. When trying it out, I should confirm that the two parts add up to nearly the combined figure for each size.

@@ -8,6 +8,7 @@
 #include "mainwindow/mwvellox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 
 #include <cstdio>
@@ -17,9 +18,16 @@
 
 constexpr int kSteps = 400;
 
-// Seconds for kSteps steps: the scroll (which runs the highlight of the selected
-// word) and the hot-spot refresh the component asks for after it.
-double perScrollStep(qint64 size)
+// Seconds for kSteps steps.
+struct StepCost {
+    double scroll = 0;   // the scroll, which runs the highlight of the selected word
+    double hotSpot = 0;  // the hot-spot refresh the component asks for after it
+    double total = 0;    // both together
+};
+
+// The cost of the steps on a document of about size bytes; the two parts are
+// those of the fastest run.
+StepCost perScrollStep(qint64 size)
 {
     const QByteArray line = "foo bar https://example.com/path?q=1&r=\"a b\" baz food Foo qux (http://x.y/z).\n";
     QByteArray bytes;
@@ -40,10 +48,27 @@
 
     QScrollBar* bar = view->verticalScrollBar();
     const qint64 maximum = bar->maximum();
-    const double seconds = bench::timeIt([&] {
+    StepCost cost;
+    qint64 fastest = -1;
+    cost.total = bench::timeIt([&] {
+        qint64 scrollNs = 0;
+        qint64 hotSpotNs = 0;
+        qint64 last = 0;
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < kSteps; ++i) {
             bar->setValue(int(maximum * i / kSteps));
+            const qint64 scrolled = timer.nsecsElapsed();
             view->addHotSpot();
+            const qint64 refreshed = timer.nsecsElapsed();
+            scrollNs += scrolled - last;
+            hotSpotNs += refreshed - scrolled;
+            last = refreshed;
+        }
+        if (fastest < 0 || last < fastest) {
+            fastest = last;
+            cost.scroll = scrollNs / 1e9;
+            cost.hotSpot = hotSpotNs / 1e9;
         }
     });
     // Both colourings really ran on the last screen.
@@ -53,7 +78,14 @@
     if (!view->execute(Sci::SCI_INDICATORVALUEAT, 29, long(shown + 50))
         || !view->execute(Sci::SCI_INDICATORVALUEAT, 8, long(shown + 8)))
         bench::fail(QString("%1 bytes: the highlight or the URL mark is missing on the last screen").arg(size));
-    return seconds;
+    return cost;
+}
+
+// One part of the step on both documents, from its seconds for kSteps steps.
+void printPart(const char* name, double small, double big)
+{
+    std::printf("  %s: 1 MiB %.1f us, 100 MiB %.1f us, ratio %.2f\n", name, small / kSteps * 1e6,
+                big / kSteps * 1e6, big / small);
 }
 
 } // namespace
@@ -65,10 +97,13 @@
     MwVellox::s_hightWebAddr = 1;
     ScintillaEditView::s_selectWordHighlightMode = 0;
 
-    const double small = perScrollStep(1LL << 20);
-    const double big = perScrollStep(100LL << 20);
-    std::printf("per scroll step: 1 MiB %.1f us, 100 MiB %.1f us\n", small / kSteps * 1e6, big / kSteps * 1e6);
+    const StepCost small = perScrollStep(1LL << 20);
+    const StepCost big = perScrollStep(100LL << 20);
+    std::printf("per scroll step: 1 MiB %.1f us, 100 MiB %.1f us\n", small.total / kSteps * 1e6,
+                big.total / kSteps * 1e6);
+    printPart("scroll and highlight", small.scroll, big.scroll);
+    printPart("URL marking", small.hotSpot, big.hotSpot);
     bench::reportBaseline(QString("highlight and URL marking, %1 scroll steps, 100 MiB against 1 MiB").arg(kSteps),
-                          big, small, 1.2);
+                          big.total, small.total, 1.2);
     return 0;
 }
